Fill is hard to read and easy to break. The code writes out the scaling of random draws by hand wherever it needs a number, so a range such as 2 to 15 has to be worked out from an offset and a factor. Arcs, ellipses and rectangles pass their values by array index, which hides what each number means, and the whole ellipse and the elliptic arc are near copies. Please make the ranges and values readable and remove the repetition. The generated block must stay exactly the same, so timings of two builds remain comparable.

Fill takes every number from one generator seeded with 4242, through the lambda next, which returns a draw from 0 to 1. Each use except the test against 0.5 then scales or shifts that draw on the spot. A circle radius is 1 + next() * 14, an ellipse radius is 2 + next() * 13, and a rectangle side is 5 + next() * 20. The reader has to add offset and factor to learn that these mean 1 to 15, 2 to 15 and 5 to 25.

The second weakness is the array v. Arcs, ellipses and rectangles draw into it and then pass v[0], v[1] and so on. Nothing at the call says which element is a radius and which is an angle, so swapping two of them would compile and quietly change the block. The array exists for a good reason, because the order in which function arguments are evaluated is unspecified, while a braced list is evaluated from left to right.

The third weakness is that cases 4 and 5 are nearly the same code. Both draw two radii and a rotation with identical ranges and call AddEllipse. Case 5 draws one more angle for the start and passes a sweep of 2.0, where case 4 passes 0.0 for both. A change to the size range of ellipses has to be made twice today, and missing one of them is easy.

The hard constraint is that the block must not change. All entities share one stream, so one extra or missing draw shifts everything after it. The number of draws and their order therefore have to survive, and so does the floating-point result of each expression, because a coordinate that differs in its last bit can in principle turn a touching pair into a missing one.

For the ranges I introduce a lambda between(low, high) that returns low + next() * (high - low). For the bounds used here the difference is the factor written today: 15 - 1 is 14, 15 - 2 is 13, 11 - 1 is 10 and 25 - 5 is 20. With a draw of 0.5, the first ellipse radius is 2 + 0.5 * 13, which is 8.5 under both forms.

Some present expressions have a different shape, so I check them separately. The sweep next() * 6 - 3 becomes -3 + next() * 6, and since floating-point addition is commutative, both forms round alike. The bulge next() - 0.5 becomes -0.5 + next() * 1.0, where the multiplication changes nothing: a draw of 0.9 gives 0.4 either way. Ranges that start at 0 only gain an addition of 0.0, which leaves the value as it is.

Points around another point need more care. The line end is at.x + next() * 30 - 15, which the language groups as the sum first and the subtraction of 15 last. Writing at.x + between(-15, 15) looks equivalent, but it subtracts 15 before adding at.x and can round differently. So a separate lambda, around(from, side), keeps the existing grouping: from.x + next() * side - side / 2. For sides 30 and 10 the half is exactly 15 and 5, as today.

That lambda returns a CGePoint built from a braced list, so x is drawn before y, just as in the present code. It serves both the line end and the step from one polyline vertex to the next. In the polyline the result is assigned back to p, which is safe because the new point is complete before the assignment takes place. The choice between a straight segment and a bulge still makes its first draw with next(), so the number of draws per vertex is unchanged.

Angles are drawn as next() * turn in several cases, so they get a small lambda of their own, anyAngle, built on between with the bounds 0.0 and two pi. The constant turn then has no other use and goes away. I prefer local lambdas to a class with a generator inside, because next is already a lambda in this function and nothing in the change needs these helpers elsewhere.

For the values I replace the array with named constants, one statement each. Separate statements are sequenced in the order they are written, so this gives the same guarantee as the braced list and adds names at the call. Calling between directly among the arguments of AddArc would be shorter, but it would bring back the unspecified order. The circle can stay a single expression because it makes only one draw. The comment about the array would become false, so it now explains the separate statements instead.

The two ellipse cases become one body under both labels. I store i % 7 in kind, so the switch and the body read the same value, and isArc is true for kind 5. The start angle is isArc ? anyAngle() : 0.0, and since a conditional expression evaluates only the chosen operand, a whole ellipse makes no fourth draw. AddEllipse treats a sweep of 0 as the whole ellipse, so passing 0.0 for kind 4 keeps its meaning.

As an example, take an entity of kind 5 whose four draws after its position are 0.5, 0.5, 0 and 0.25. Today v holds 8.5, 6, 0 and a quarter turn, and the call adds a sweep of 2.0. Afterwards r1 is 8.5, r2 is 6, rotation is 0 and start is the same quarter turn, again with a sweep of 2.0. With the first three draws, kind 4 gives the same radii and rotation, start and sweep of 0.0, and leaves the fourth draw to the next entity.

The thing to verify is that the block is identical. The strongest check fills a block with each form and compares the geometry of every entity bit by bit, over at least two full rounds of seven kinds, so that a slip in the number of draws shows up in the entities that follow. Comparing the pair and intersection totals of a benchmark run is a cheaper check, though it could miss a difference in the last bit. Neither the interface of Fill nor its seed changes, so its callers need no adjustment.

@@ -29,12 +29,22 @@
     std::mt19937 rng(4242);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto next = [&] { return unit(rng); };
-    const double turn = 2 * std::numbers::pi;
+    // One draw scaled to the range from `low` up to `high`.
+    auto between = [&](double low, double high) { return low + next() * (high - low); };
+    // One draw as an angle in radians, anywhere in a full turn.
+    auto anyAngle = [&] { return between(0.0, 2 * std::numbers::pi); };
+    // Two draws, x before y, for a point in the square of side `side` centred on `from`; a braced
+    // list is evaluated from left to right. Half the side is subtracted last: adding an offset
+    // from `between` instead could round differently and move the point.
+    auto around = [&](const CGePoint& from, double side) {
+        return CGePoint{from.x + next() * side - side / 2, from.y + next() * side - side / 2};
+    };
     for (int64_t i = 0; i < count; ++i) {
-        const CGePoint at{next() * 1000.0, next() * 1000.0};
+        const int64_t kind = i % 7;
+        const CGePoint at{between(0, 1000), between(0, 1000)};
         VzDbEntity* e = nullptr;
-        switch (i % 7) {
-        case 0: e = ms.AddLine(at, CGePoint{at.x + next() * 30 - 15, at.y + next() * 30 - 15}); break;
+        switch (kind) {
+        case 0: e = ms.AddLine(at, around(at, 30)); break;
         case 1: {
             // The polyline is created empty and gets its vertices one by one. The pending flag is
             // cleared only once all six are in, and the Update after the switch then sees the
@@ -45,35 +55,43 @@
                 // A first draw under 0.5 gives a straight segment; otherwise a second draw gives a
                 // bulge from -0.5 up to 0.5. A first draw of 0.7 followed by 0.9 makes a bulge of
                 // 0.4. About half the vertices thus take one draw more than the others.
-                pl->AddVertex(p, next() < 0.5 ? 0.0 : next() - 0.5);
-                p = CGePoint{p.x + next() * 10 - 5, p.y + next() * 10 - 5};
+                pl->AddVertex(p, next() < 0.5 ? 0.0 : between(-0.5, 0.5));
+                p = around(p, 10);
             }
             pl->SetPendingAdd(false);
             e = pl;
             break;
         }
-        case 2: e = ms.AddCircle(at, 1 + next() * 14); break;
+        case 2: e = ms.AddCircle(at, between(1, 15)); break;
         case 3: {
-            // The elements of a braced list are evaluated from left to right, while the order of
-            // function arguments is unspecified. Drawing into an array first keeps the block
-            // independent of the compiler's choice; the cases below do the same.
-            const double v[] = {1 + next() * 14, next() * turn, next() * 6 - 3};
-            e = ms.AddArc(at, v[0], v[1], v[2]);
+            // The order of function arguments is unspecified, so each number is drawn in a
+            // statement of its own before the call. That keeps the block independent of the
+            // compiler's choice; the cases below do the same.
+            const double radius = between(1, 15);
+            const double start = anyAngle();
+            const double sweep = between(-3, 3);
+            e = ms.AddArc(at, radius, start, sweep);
             break;
         }
-        case 4: {
-            const double v[] = {2 + next() * 13, 1 + next() * 10, next() * turn};
-            e = ms.AddEllipse(at, v[0], v[1], v[2], 0.0, 0.0);
-            break;
-        }
+        case 4:
         case 5: {
-            const double v[] = {2 + next() * 13, 1 + next() * 10, next() * turn, next() * turn};
-            e = ms.AddEllipse(at, v[0], v[1], v[2], v[3], 2.0);
+            // A whole ellipse has start and sweep 0. An elliptic arc has a fixed sweep of 2 radians
+            // and takes one draw more than the whole ellipse, for its start angle.
+            const bool isArc = kind == 5;
+            const double r1 = between(2, 15);
+            const double r2 = between(1, 11);
+            const double rotation = anyAngle();
+            const double start = isArc ? anyAngle() : 0.0;
+            const double sweep = isArc ? 2.0 : 0.0;
+            e = ms.AddEllipse(at, r1, r2, rotation, start, sweep);
             break;
         }
         default: {
-            const double v[] = {5 + next() * 20, 5 + next() * 20, next() * turn, next() * 2};
-            e = ms.AddRect(at, v[0], v[1], v[2], v[3], 0);
+            const double width = between(5, 25);
+            const double height = between(5, 25);
+            const double rotation = anyAngle();
+            const double cornerRadius = between(0, 2);
+            e = ms.AddRect(at, width, height, rotation, cornerRadius, 0);
             break;
         }
         }
